While "Assembly File" is chosen in the place table window, the grid shows assembly rows, but many commands still act on the place table behind it. Registering coordinates or component fiducials, moving, stepping, Multi Point, the Set All items and Feeder all work on rows the operator cannot see. The part number look-up even writes to place rows picked by the assembly grid's selection. These commands should be unavailable while the assembly list is shown, with the affected buttons saying why, and should return with "Master File". Otherwise a position or part number can land on the wrong placement unnoticed.

The window has one grid and two lists. showList picks DataSource2 for the assembly list and DataSource1 for the master list, and it gives the same source to the grid and the navigator. The commands make no such switch. The buttons call table_.registerCoordinates, table_.stepNext, table_.moveToPlace and the like directly, and the Register menu calls table_.registerXY. PlaceTable describes these as working on its own positions and rows, so with the assembly list shown they act on a row that is not on the screen.

The clearest defect is in lookUp. It returns early only when hooks_.parts is null. Otherwise it calls table_.LookUp, and the comment above it says that the selected bookmarks are collected before the dialog opens. Those bookmarks come from whatever the grid shows. A Bookmark is just a record number, and LookUp writes the chosen part number into each selected row of the place table. Nothing ties the number to the file it came from.

Take an operator who selects records 4 and 7 of the assembly list and opens the look-up from the "Part Number" ellipsis. Under the present lines, LookUp receives bookmarks 4 and 7, and pressing Ok puts the chosen part number into place records 4 and 7, if those exist. These can be quite different components. Under the new lines, table_.assemblyListed() is true, so lookUp returns before any dialog appears and neither table changes.

The second example is quieter. Suppose the place table stands on record 12 in record order and the assembly list is shown. Today a click on ">>" calls stepNext, which steps the place table to record 13 and moves there, while the grid shows assembly rows. A following "Register X,Y Coordinates" then writes to record 13. With the change, both buttons are disabled as long as the assembly list is up, so the place table stays on record 12.

I want the controls disabled rather than each handler returning early. A button that accepts the click and does nothing leaves the operator guessing, and on a machine that moves it invites a second click. A disabled button shows the state before it is pressed, and a disabled QAction also stops its shortcut. That matters for Ctrl+Y, Ctrl+N and Ctrl+O, which would otherwise reach every place row without the menu being opened.

The Set All items belong to the same group even though they do not depend on the current row. They rewrite the place or glue flag of the whole place table. Someone looking at the assembly list who presses Ctrl+N would expect the displayed rows to change, and would see nothing happen while the other table did change. The Glue items have the same problem, so I treat all five items like the row commands.

The window needs a way to find these controls again when the list changes. The class keeps no list of its menu items, and I do not want new members for this, so I mark the controls with a dynamic property as they are built. needsPlaceRows sets the property and returns the same pointer, which lets it wrap an addAction or addButton call. enablePlaceRowControls then walks the window's actions and push buttons and touches the marked ones alone. A table of captions would be the other choice, but it would break silently whenever a caption is reworded.

The walk relies on Qt's ownership. The menus hang under the menu bar, and the buttons become children of the window when their layout is added to it, so findChildren reaches both. showList also runs during construction, probably before the buttons exist. That call finds only menu items, and it sets them enabled, which they already are. Buttons created later start enabled, which fits the master list.

Feeder needs care, because its enabled state already means something else: without hooks_.showFeederList the item is disabled, since it would have nothing to call. If it were always marked, returning to the master list would enable it regardless. I therefore mark it only when the hook exists. Without the hook, it stays disabled in both lists. With the hook, it follows the list, which is right because it passes on the part number of the place table's current row.

The "||" button manages its own state as well. It disables itself during the move and calls setEnabled(true) on both ways out. If the list were switched while the move is running, that unconditional true would undo the new rule. I replace it with !table_.assemblyListed() in both exits. With the master list shown this is still true, so the button comes back after a successful move and after a failed one, and the exception is still rethrown to the guarded call in addButton.

For the buttons I add a small local rowCommand that combines addButton with the mark, so a new row command beside these needs just the right helper. The disabled buttons also get a tooltip that tells the operator to choose "Master File", and the tooltip is cleared when they are enabled again. Menu items get no such text, because a QMenu does not show tooltips by default and turning them on would affect the other items too.

In showList I also drop the ellipsis from "Part Number" when the assembly list is shown, by passing !assembly instead of true. Offering a button that does nothing would be the same awkwardness in another place. I keep the check in lookUp as well, because it protects the write itself and does not depend on how the columns are set. The column stays editable as before, so typing a part number into an assembly row still works.

showList receives the list as its parameter, and I use that rather than asking the table, so the controls always match the source the grid has just been given. The caller probably switches the table first and calls showList afterwards, which I still have to check. If so, a failed switch skips showList, and the grid and the controls stay together on the previous list. Test Place keeps its own rule, as PlaceTable already withdraws it for the assembly list.

A test should build the window with an assembly table, choose "Assembly File", and check that button("||"), button(">>") and button("Multi Point") are disabled and that button("Jog") is still enabled. It should then return to "Master File" and find them enabled with empty tooltips. Two more cases are worth pinning down: Feeder without its hook stays disabled after the round trip, and an ellipsisClicked from the grid with assembly rows selected leaves the place table's part numbers alone. A failed move on "||" with the master list shown should still leave that button enabled.

@@ -38,6 +38,34 @@
 using platform::widgets::guarded;
 
 namespace {
+
+// The dynamic property that marks the controls of TForm4 whose commands work on rows of the place
+// table. needsPlaceRows sets it and enablePlaceRowControls looks for it.
+constexpr const char* kNeedsPlaceRows = "needsPlaceRows";
+
+// The tooltip of a marked button while it is disabled.
+constexpr const char* kMasterFileOnly = "Choose \"Master File\" to use this command.";
+
+// Marks a button or menu item and hands it back, so that it can wrap the call that creates it.
+template <typename Control>
+Control* needsPlaceRows(Control* control) {
+  control->setProperty(kNeedsPlaceRows, true);
+  return control;
+}
+
+// Enables or disables every marked control below `window` and leaves the others alone. A disabled
+// action does not answer to its shortcut either. Only the buttons explain themselves, because a
+// menu does not show tooltips by default.
+void enablePlaceRowControls(const QWidget& window, bool on) {
+  for (QAction* a : window.findChildren<QAction*>()) {
+    if (a->property(kNeedsPlaceRows).toBool()) a->setEnabled(on);
+  }
+  for (QPushButton* b : window.findChildren<QPushButton*>()) {
+    if (!b->property(kNeedsPlaceRows).toBool()) continue;
+    b->setEnabled(on);
+    b->setToolTip(on ? QString() : QString(kMasterFileOnly));
+  }
+}
 
 // Compares captions exactly and returns the first match, or nullptr when there is none. The
 // caption therefore doubles as the button's key: rewording one also changes what callers must pass
@@ -316,15 +344,25 @@
   });
   file->addAction("&Close", this, [this] { close(); });
   QMenu* fn = menu->addMenu("Function");
-  fn->addAction("Set All \"Place\" to &Yes", QKeySequence("Ctrl+Y"), this,
-                [this] { guarded([&] { table_.setAllPlace(PlaceTable::SetAll::Yes); }); });
-  fn->addAction("Set All \"Place\" to &No", QKeySequence("Ctrl+N"), this,
-                [this] { guarded([&] { table_.setAllPlace(PlaceTable::SetAll::No); }); });
-  fn->addAction("Set All \"Place\" to &Oppisite", QKeySequence("Ctrl+O"), this,
-                [this] { guarded([&] { table_.setAllPlace(PlaceTable::SetAll::Opposite); }); });
+  // These change every row of the place table, so they are marked like the commands on one row:
+  // with the assembly list on display the operator would not see what they did.
+  needsPlaceRows(fn->addAction("Set All \"Place\" to &Yes", QKeySequence("Ctrl+Y"), this, [this] {
+    guarded([&] { table_.setAllPlace(PlaceTable::SetAll::Yes); });
+  }));
+  needsPlaceRows(fn->addAction("Set All \"Place\" to &No", QKeySequence("Ctrl+N"), this, [this] {
+    guarded([&] { table_.setAllPlace(PlaceTable::SetAll::No); });
+  }));
+  needsPlaceRows(
+      fn->addAction("Set All \"Place\" to &Oppisite", QKeySequence("Ctrl+O"), this, [this] {
+        guarded([&] { table_.setAllPlace(PlaceTable::SetAll::Opposite); });
+      }));
   QMenu* glue = menu->addMenu("Glue");
-  glue->addAction("Set All To Yes", this, [this] { guarded([&] { table_.setAllGlue(true); }); });
-  glue->addAction("Set All To No", this, [this] { guarded([&] { table_.setAllGlue(false); }); });
+  needsPlaceRows(glue->addAction("Set All To Yes", this, [this] {
+    guarded([&] { table_.setAllGlue(true); });
+  }));
+  needsPlaceRows(glue->addAction("Set All To No", this, [this] {
+    guarded([&] { table_.setAllGlue(false); });
+  }));
   QMenu* units = menu->addMenu("Units");
   // inchUnits is shared with the tray window. It is set first so that the title and the table
   // refresh both run under the new unit.
@@ -359,12 +397,17 @@
     });
   });
   feeder->setEnabled(static_cast<bool>(hooks_.showFeederList));
+  // Marked only with its hook: otherwise the return to the master list would enable an item that
+  // has nothing to call.
+  if (hooks_.showFeederList) needsPlaceRows(feeder);
   editor("Component Editer", hooks_.showPackageEditor);
   QMenu* reg = menu->addMenu("Register");
-  reg->addAction("Register X Coordinate", this,
-                 [this] { guarded([&] { table_.registerXY(true, false); }); });
-  reg->addAction("Register Y Coordinate", this,
-                 [this] { guarded([&] { table_.registerXY(false, true); }); });
+  needsPlaceRows(reg->addAction("Register X Coordinate", this, [this] {
+    guarded([&] { table_.registerXY(true, false); });
+  }));
+  needsPlaceRows(reg->addAction("Register Y Coordinate", this, [this] {
+    guarded([&] { table_.registerXY(false, true); });
+  }));
   outer->setMenuBar(menu);
 
   grid_ = new DbGrid;
@@ -452,32 +495,38 @@
   outer->addLayout(controls);
 
   auto* row = new QHBoxLayout;
-  row->addWidget(addButton("Register X,Y Coordinates", [this] { table_.registerCoordinates(); }));
+  // A button whose command works on the place table's current row. showList disables these while
+  // the assembly list is on display.
+  auto rowCommand = [this](const QString& caption, std::function<void()> action) {
+    return needsPlaceRows(addButton(caption, std::move(action)));
+  };
+  row->addWidget(rowCommand("Register X,Y Coordinates", [this] { table_.registerCoordinates(); }));
   row->addWidget(
-      addButton("Register Component Fiducial", [this] { table_.registerComponentFiducial(); }));
+      rowCommand("Register Component Fiducial", [this] { table_.registerComponentFiducial(); }));
   row->addWidget(
-      addButton("Move To Component Fiducial", [this] { table_.moveToComponentFiducial(); }));
+      rowCommand("Move To Component Fiducial", [this] { table_.moveToComponentFiducial(); }));
   row->addWidget(new QLabel("Move:"));
-  row->addWidget(addButton("<<", [this] { table_.stepPrior(); }));
-  // The button is disabled during the move so that it cannot be started twice, and enabled again
-  // on both ways out. Z is sent to 0 before the move to the placement. The exception is thrown on
-  // so that the guarded call in addButton receives it.
-  row->addWidget(addButton("||", [this] {
+  row->addWidget(rowCommand("<<", [this] { table_.stepPrior(); }));
+  // The button is disabled during the move so that it cannot be started twice. On both ways out it
+  // is enabled again, unless the assembly list has been chosen in the meantime. Z is sent to 0
+  // before the move to the placement. The exception is thrown on so that the guarded call in
+  // addButton receives it.
+  row->addWidget(rowCommand("||", [this] {
     QPushButton* b = button("||");
     b->setEnabled(false);
     try {
       ctx_.motion().moveZTo(0);
       table_.moveToPlace();
     } catch (...) {
-      b->setEnabled(true);
+      b->setEnabled(!table_.assemblyListed());
       throw;
     }
-    b->setEnabled(true);
-  }));
-  row->addWidget(addButton(">>", [this] { table_.stepNext(); }));
+    b->setEnabled(!table_.assemblyListed());
+  }));
+  row->addWidget(rowCommand(">>", [this] { table_.stepNext(); }));
   outer->addLayout(row);
   auto* row2 = new QHBoxLayout;
-  row2->addWidget(addButton("Multi Point", [this] {
+  row2->addWidget(rowCommand("Multi Point", [this] {
     if (hooks_.closeJogPanel) hooks_.closeJogPanel();
     // The table owns the teaching data and lends it for the length of this call. The dialog's
     // result code is not used; what was registered or cancelled is known to teach itself.
@@ -535,10 +584,15 @@
   platform::dataset::DataSource* source = assembly ? &table_.DataSource2 : &table_.DataSource1;
   grid_->setDataSource(source);
   if (nav_) nav_->setDataSource(source);
+  // The place table keeps its own current row behind the assembly list. Commands on its rows are
+  // therefore offered only while the grid shows them.
+  enablePlaceRowControls(*this, !assembly);
   const QStringList angles = {"0.0", "90.0", "180.0", "270.0", "-90.0"};
+  // The ellipsis opens the look-up, which writes into the place table; the assembly list goes
+  // without it.
   grid_->setColumns(
       {GridColumn("rNbr", "Rec", -1, true),
-       GridColumn("SKU_NBR", "Part Number", -1, false, {}, true), GridColumn("REF", "Ref"),
+       GridColumn("SKU_NBR", "Part Number", -1, false, {}, !assembly), GridColumn("REF", "Ref"),
        GridColumn("X", "X"), GridColumn("Y", "Y"), GridColumn("THETA", "THETA", -1, false, angles),
        assembly ? GridColumn("PLACED", "Placed ?", -1, false, {}, false, Qt::red)
                 : GridColumn("PLACE", "Place ?", -1, false, {}, false, Qt::black),
@@ -562,11 +616,13 @@
   return findButton(buttons_, caption);
 }
 
-// Does nothing without a parts table. The table prepares the look-up and calls back to show it;
+// Does nothing without a parts table, or while the assembly list is shown: the grid's bookmarks
+// are then record numbers of the assembly table, and the look-up would write into the place rows
+// that happen to have the same numbers. The table prepares the look-up and calls back to show it;
 // the returned bool tells it whether the user pressed Ok. The selected bookmarks are collected
 // before the dialog opens.
 void TForm4::lookUp() {
-  if (!hooks_.parts) return;
+  if (!hooks_.parts || table_.assemblyListed()) return;
   guarded([&] {
     table_.LookUp(*hooks_.parts, [this](LookUpDialog& data) {
       TLukUp1 dialog(data, this);
